When the rule editor's checks turn a rule down, there is no way to find out afterwards which parameter was at fault. Some refusals carry no message at all, and an exception inside the checks looks just like them. An address that cannot be read also produces no structural warning, without any sign of it.

Setting the environment variable VARNEL_RULE_TRACE to a non-empty text should make these checks explain themselves on stderr: the action, the parameter and its text where one is at fault, and the reason. Results and messages must stay as they are, and without the variable nothing extra is printed.

`validate` answers with a `RuleCheck`, which holds only an `accepted` flag and a `message`. That is enough for a message box next to the field being edited, but it is thin when someone has to work out later why a rule from a file was turned down. The command line program calls `validateRule` too, and there no input field with the cursor in it hints at the culprit.

The first gap is the parameter. For "Copy Field" and "Move Field", both `p1` and `p2` go through `checkCopyAddress`, and both results are returned in the same way. If one of the two addresses is bad, the message says what is wrong with it but not whether it was the first or the second. `validate` knows the answer at that moment and drops it.

The second gap is the silent refusal. The comment on `refuse` says that an empty bitrate, type or count field is refused with no message, because that is how the editor treats it. The catch block of `validateRule` also returns `RuleCheck{false, {}}`. An empty field and a failed allocation therefore give the caller exactly the same value, although one is an ordinary slip and the other is a fault in the process.

The third gap is in the structural warning. When `scanFieldAddress` fails or the type is below 1, `structuralWarning` returns an empty text, and `structuralEditWarning` returns the same empty text when it catches an exception. An empty text normally means that there is nothing to say about the rule. For "Replace Strings" this matters more, because that action takes no parameter checks in `validate`, so an unusable address passes both functions without a word.

The obvious repair would be to put the parameter number into the messages and to give the silent refusals a text. I decide against it. The header documents that some refusals have no message, the dialog presumably relies on that, and tests probably compare the texts exactly. The diagnostics therefore need a channel of their own beside the result.

Adding a member to `RuleCheck` would be another route, but that type belongs to the header, and each caller would have to learn to print the new member. Writing to stderr unconditionally is no better, because the fuzz target calls `validateRule` for every rule it reads and would drown in output. An opt-in trace on stderr leaves existing users alone, so I use the environment variable VARNEL_RULE_TRACE, where any non-empty value turns the trace on.

I read the variable at each use instead of caching it in a static. Reading it costs a lookup only when there is something to report, since `traced` returns early for an accepted check. It also lets a test switch the trace on and off within one process, which a cached value would prevent after the first call.

For the parameter number, I wrap the results inside `validate`, where the number is known. `traced` takes the rule, the number and the `RuleCheck`, writes a line if the check is a refusal, and hands the same check back. Reporting once in `validateRule` would be shorter, but by then the number is lost, and guessing it from the message text would be fragile. The wrapper leaves the order of the tests and their texts alone, so the first failing test still decides the result.

Take "Copy Field" with "2.005" as the first parameter and "2.005" as the second. Assuming both addresses pass their own check, the present code returns a refusal with "Fields must be different", and the new code returns the same. With the variable set, stderr also gets `rule check: action "Copy Field", parameter 2 "2.005": Fields must be different`. I name the second parameter there because the comparison can only fail once the second one has been entered.

Take "Convert Feature Set" with only its second parameter empty. Today the result is "'To' cannot be empty", and it stays so; the trace adds parameter 2 and an empty pair of quotes. When the refusal has no message, the line ends in "refused without a message", so a silent refusal is visible as such. An unknown action has no parameter to blame, so its line names just the action and says "refused: unknown action".

Rule texts come from files and can hold any byte, including control characters or a very long value. A trace line must survive that, so `traceText` copies the text into a fixed buffer of 72 bytes and writes a quote, a backslash or any byte outside printable ASCII as a hexadecimal escape. It stops when fewer than 8 bytes are left, which is exactly room for one 4-character escape, the "..." and the terminating zero. A plain text of 65 characters is therefore shown whole, and a longer one is cut after 65 with "..." behind it.

The fixed buffer has a second purpose. The trace also runs inside the catch blocks of `validateRule` and `structuralEditWarning`, and both functions are noexcept. If memory has just run out, building a `std::string` there could throw again and end the process. The trace helpers avoid that by building no string of their own: they use `snprintf` and a single `fprintf` per line. They are noexcept themselves.

In those two functions I add a handler for `std::exception` in front of the existing `catch (...)`, so that the line can include `what()`. The catch-all stays for anything else and reports an unknown exception. Both handlers return what the function returns today: a refusal without a message in one, an empty warning in the other. In `structuralWarning`, the unusable address gets a line with parameter 1 and its text, so "Replace Strings" on "abc" still gives no warning but now leaves a trace when asked.

A test should first pin down that results do not depend on the variable, by running the same rules with it unset and set and comparing `accepted` and `message`. With it set, captured stderr should name parameter 2 when the second address of a "Copy Field" rule is bad, and contain "refused without a message" for an empty bitrate. A text with a newline should still give a single line, and one of 66 plain characters should end in "...". With the variable unset or empty, these checks should write nothing to stderr.

@@ -1,5 +1,7 @@
 // The editor's checks of a rule before it is stored.
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,67 @@
 // Builds a refusal; with no message the rule is refused silently, which is how the editor treats
 // an empty bitrate, type or count field.
 RuleCheck refuse(std::string message = {}) { return RuleCheck{false, std::move(message)}; }
+
+// The trace of the checks: with the environment variable VARNEL_RULE_TRACE set to a non-empty
+// text, refusals and skipped warnings are explained on stderr. It never changes a result. The
+// variable is read at each use, so it can be switched while the program runs.
+bool traceOn() noexcept {
+  const char* value = std::getenv("VARNEL_RULE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A text of a rule as a trace line shows it. The buffer is fixed because the trace also runs after
+// a failed allocation.
+struct TraceText {
+  char text[72] = {};
+};
+
+// Rule files may hold any byte: quotes, backslashes and everything outside printable ASCII are
+// written as \xNN, and a long text is cut and ends in "...".
+TraceText traceText(std::string_view s) noexcept {
+  TraceText out;
+  std::size_t used = 0;
+  for (char c : s) {
+    // Eight bytes hold one escape, the "..." and the closing zero.
+    if (used + 8 > sizeof out.text) {
+      (void)std::snprintf(out.text + used, sizeof out.text - used, "...");
+      break;
+    }
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.text[used++] = c;
+      continue;
+    }
+    (void)std::snprintf(out.text + used, sizeof out.text - used, "\\x%02X",
+                        static_cast<unsigned>(static_cast<unsigned char>(c)));
+    used += 4;
+  }
+  return out;
+}
+
+// One trace line about a rule as a whole.
+void traceRule(const ConversionRule& rule, const char* what, const char* detail = "") noexcept {
+  if (!traceOn()) return;
+  const TraceText action = traceText(rule.action);
+  (void)std::fprintf(stderr, "rule check: action \"%s\": %s%s\n", action.text, what, detail);
+}
+
+// One trace line about parameter `n` (counted from 1) of a rule.
+void traceParameter(const ConversionRule& rule, std::size_t n, const char* what) noexcept {
+  if (!traceOn()) return;
+  const TraceText action = traceText(rule.action);
+  const TraceText value = traceText(rule.parameter(n));
+  (void)std::fprintf(stderr, "rule check: action \"%s\", parameter %zu \"%s\": %s\n", action.text,
+                     n, value.text, what);
+}
+
+// Hands `check` back unchanged, tracing it first when it refuses parameter `n`.
+RuleCheck traced(const ConversionRule& rule, std::size_t n, RuleCheck check) {
+  if (!check.accepted) {
+    traceParameter(rule, n,
+                   check.message.empty() ? "refused without a message" : check.message.c_str());
+  }
+  return check;
+}
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -162,44 +225,55 @@
   const std::string& p2 = rule.parameter(2);
   const std::string& p3 = rule.parameter(3);
   // A misspelt action would do nothing at all in a run.
-  if (findAction(a) == nullptr) return refuse("Unknown action \"" + rule.action + "\"");
+  if (findAction(a) == nullptr) {
+    traceRule(rule, "refused: unknown action");
+    return refuse("Unknown action \"" + rule.action + "\"");
+  }
   if (a == "Add Field" || a == "Add Field If Blank" || a == "Add Field If Missing") {
-    return fromMessage(checkFieldAddress(p1, true));
+    return traced(rule, 1, fromMessage(checkFieldAddress(p1, true)));
   }
   if (a == "Delete Field" || a == "Remove Invalid Characters") {
-    return fromMessage(checkFieldAddress(p1, false));
+    return traced(rule, 1, fromMessage(checkFieldAddress(p1, false)));
   }
   if (a == "String Left" || a == "String Right") {
-    if (RuleCheck c = fromMessage(checkFieldAddress(p1, false)); !c.accepted) return c;
-    return checkCount(p2);
+    if (RuleCheck c = traced(rule, 1, fromMessage(checkFieldAddress(p1, false))); !c.accepted) {
+      return c;
+    }
+    return traced(rule, 2, checkCount(p2));
   }
   if (a == "Copy Field" || a == "Move Field") {
-    if (RuleCheck c = fromMessage(checkCopyAddress(p1)); !c.accepted) return c;
-    if (RuleCheck c = fromMessage(checkCopyAddress(p2)); !c.accepted) return c;
+    if (RuleCheck c = traced(rule, 1, fromMessage(checkCopyAddress(p1))); !c.accepted) return c;
+    if (RuleCheck c = traced(rule, 2, fromMessage(checkCopyAddress(p2))); !c.accepted) return c;
     // The texts are compared as given, so "2.005" and "2.005:a" count as different fields.
-    if (p1 == p2) return refuse("Fields must be different");
-    return {};
-  }
-  if (a == "Compress Records To WSQ") return checkBitrate(p1);
-  if (a == "Delete Records of Type") return checkDigitsOnly(p1);
-  if (a == "Export Biometrics of Type") return checkDigitsOnly(p2);
+    if (p1 == p2) return traced(rule, 2, refuse("Fields must be different"));
+    return {};
+  }
+  if (a == "Compress Records To WSQ") return traced(rule, 1, checkBitrate(p1));
+  if (a == "Delete Records of Type") return traced(rule, 1, checkDigitsOnly(p1));
+  if (a == "Export Biometrics of Type") return traced(rule, 2, checkDigitsOnly(p2));
   if (a == "Convert Image Format") {
-    if (RuleCheck c = checkDigitsOnly(p1); !c.accepted) return c;
-    if (p2.empty()) return refuse("You must select a source format");
-    if (p3.empty()) return refuse("You must select a destination format");
-    return {};
-  }
-  if (a == "Change File Extension") return checkExtension(p1);
+    if (RuleCheck c = traced(rule, 1, checkDigitsOnly(p1)); !c.accepted) return c;
+    if (p2.empty()) return traced(rule, 2, refuse("You must select a source format"));
+    if (p3.empty()) return traced(rule, 3, refuse("You must select a destination format"));
+    return {};
+  }
+  if (a == "Change File Extension") return traced(rule, 1, checkExtension(p1));
   // Save As, Delete Feature Set and Auto Fix check only that their one choice is set.
-  if (a == "Save As" && p1.empty()) return refuse("'Output Format' cannot be empty");
+  if (a == "Save As" && p1.empty()) {
+    return traced(rule, 1, refuse("'Output Format' cannot be empty"));
+  }
   if (a == "Convert Feature Set") {
-    if (p1.empty()) return refuse("'From' cannot be empty");
-    if (p2.empty()) return refuse("'To' cannot be empty");
-    if (p3.empty()) return refuse("'On Issue' cannot be empty");
-    return {};
-  }
-  if (a == "Delete Feature Set" && p1.empty()) return refuse("'Type' cannot be empty");
-  if (a == "Auto Fix" && p1.empty()) return refuse("You must select a validation check");
+    if (p1.empty()) return traced(rule, 1, refuse("'From' cannot be empty"));
+    if (p2.empty()) return traced(rule, 2, refuse("'To' cannot be empty"));
+    if (p3.empty()) return traced(rule, 3, refuse("'On Issue' cannot be empty"));
+    return {};
+  }
+  if (a == "Delete Feature Set" && p1.empty()) {
+    return traced(rule, 1, refuse("'Type' cannot be empty"));
+  }
+  if (a == "Auto Fix" && p1.empty()) {
+    return traced(rule, 1, refuse("You must select a validation check"));
+  }
   // Actions not listed above, such as "Disable Save" or "Replace Strings", take no parameter
   // checks.
   return {};
@@ -217,7 +291,10 @@
   if (!removes && !sets && !rewrites) return {};
   FieldAddress f;
   // An address that does not scan, or a type below 1, gives no warning.
-  if (!scanFieldAddress(rule.parameter(1), f) || f.type < 1) return {};
+  if (!scanFieldAddress(rule.parameter(1), f) || f.type < 1) {
+    traceParameter(rule, 1, "no structural warning: not a usable field address");
+    return {};
+  }
   // LEN (field 1) warns for any of these actions. Field 2 warns only outside Type-2, and only when
   // it is removed or set with an item after the first. So "Delete Field 4.002" warns, and "Delete
   // Field 2.002" does not.
@@ -240,7 +317,11 @@
 std::string structuralEditWarning(const ConversionRule& rule) noexcept {
   try {
     return structuralWarning(rule);
+  } catch (const std::exception& e) {
+    traceRule(rule, "no structural warning after an exception: ", e.what());
+    return {};
   } catch (...) {
+    traceRule(rule, "no structural warning after an unknown exception");
     return {};
   }
 }
@@ -249,7 +330,11 @@
 RuleCheck validateRule(const ConversionRule& rule) noexcept {
   try {
     return validate(rule);
+  } catch (const std::exception& e) {
+    traceRule(rule, "refused after an exception: ", e.what());
+    return RuleCheck{false, {}};
   } catch (...) {
+    traceRule(rule, "refused after an unknown exception");
     return RuleCheck{false, {}};
   }
 }
